The map editor keeps river steps over the east-west seam beside the cells, and the rule for dropping them when a cell loses its rivers is written twice: once for painting water and once for clearing a cell's features. The two versions already differ slightly in how they treat a missing grid. The map writer also spells out its own lookups of the cell a river flows into, although the file has a lookup by position. Please state each of these rules once, so that a later correction cannot miss a place. Painting, clearing and the saved map text should stay as they are.

A river in the editor can live in two places. The cell holds its own river, and a step over the east-west seam sits in `seamRiverSteps` on the generator. Clearing a cell's rivers therefore means calling `cell.RemoveRiver()` and also filtering that list. Today the water case of the biome switch and `RemoveAllFeatures` both do this by hand, each with its own `std::erase_if` and its own lambda.

The two lambdas express the same rule: a step goes when the cell is its start or its end. They are written differently, though. The water case builds the cell's position twice and fetches `HexGrid::Instance()` inside the lambda, once for each step that does not start at the cell. `RemoveAllFeatures` fetches the grid once, stores the position in `at` and computes the end before it compares the start. A reader has to work through both to see that they agree, and a change to the rule has to be made in both.

They disagree in one corner. Without a grid, the water case still drops a step that starts at the cell, while `RemoveAllFeatures` leaves the list alone. This does not matter in practice, because cells are made only by the grid and live as long as its map. It does show how two copies drift apart, so I want one answer: without a grid, the list is not touched.

I put the whole operation into one file-local function, `RemoveAllRivers`, which takes the cell and the generator pointer. It calls `cell.RemoveRiver()` first and only then checks the generator and the grid, so the cell's own river goes even when no generator is set. Including `RemoveRiver` is deliberate. If the function filtered only the list, a caller would still have to remember that a cell's rivers are kept in two places, and that is the knowledge I want in a single spot.

A private member of `HexMapEditor` would also work, but it needs a declaration in the header, and nothing outside this source file has to know about it. `RemoveRoad` stays a separate call at both sites, since roads have nothing to do with the seam list. It now runs after the list is filtered instead of before. The filter reads only the steps, the cell's position and the grid's size, so the order makes no difference to the result.

The second repetition is in `MapFileText`. When it fills `seamOut` and `seamIn`, it calls `MapNeighbor`, checks the optional, and then calls `grid.GetCell` twice for the same target, once in the condition and once to get the index. When it follows a river, it again calls `MapNeighbor` and turns the result into a cell or `nullptr`. `Neighbor` already answers exactly this question from a cell, a direction and `acrossSeam`, so both places can use it with `acrossSeam` set to true. For the seam steps I call it only when `from` exists, so a step that starts outside the grid is still skipped, and a null `to` covers a step that ends outside it.

I considered using `Neighbor` inside `RemoveAllRivers` too, but the comparison there is between positions and needs no cell. Going through cells would also change what happens to a step whose start lies outside the grid, so I keep `MapNeighbor` and compare with `at`. The comment above `Neighbor` speaks only of the island scan, which is too narrow once the writer depends on the function. I reword it to say what the function returns, what `acrossSeam` does and who relies on it.

Take a map 80 cells wide with one seam step going east from (79,4), which ends at (0,4). If water is painted on (0,4), the present lambda finds that the start (79,4) does not match, computes the end (0,4), and drops the step. `RemoveAllRivers` makes the same two comparisons against `at`, which is (0,4), and drops it as well. Clearing the features of (79,4) matches the start in both versions. A step from (79,9) to (0,9) matches neither comparison in either version and stays.

If the step from (79,4) is kept and the map is saved, the present code marks `seamOut` for the cell at (79,4) and `seamIn` for the cell at (0,4). With `Neighbor`, `from` is the cell at (79,4) and `to` is the cell at (0,4), so the same two entries are set. The river walk then moves from (79,4) to (0,4) as it does now, and it ends when `riverOut` gives no direction or when the next cell is null.

Tests should pin the seam behaviour from both ends. With one step over the seam, painting water on its start, painting water on its end, and clearing features on either cell should each leave the list empty, while an unrelated step survives. For saving, the text of a map with a river that crosses the seam should contain a single river line that begins at the river's source. These expectations hold under the present code too, which is what makes them useful as a guard here.

@@ -42,8 +42,9 @@
 bool IsLandBiome(HexBiomeEnum b) { return b != HexBiomeEnum::Lake && b != HexBiomeEnum::Ocean &&
                                           b != HexBiomeEnum::DeepOcean && b != HexBiomeEnum::Ice; }
 
-// The scan works on positions rather than on the cells' links, so it finds the same
-// islands whether or not the grid is welded east to west.
+// The cell next to c by position, not by the cells' links; nullptr beyond the map, and over the
+// seam unless acrossSeam is set. So the scan finds the same islands whether or not the grid is
+// welded east to west, and a saved river can be followed over the seam of an unwelded grid.
 HexCell* Neighbor(const HexGrid& grid, const HexCell* c, HexDirection d, bool acrossSeam) {
   std::optional<MapCellPos> p = MapNeighbor({c->xPos, c->zPos}, d, grid.cellCountX, grid.cellCountZ);
   if (!p) return nullptr;
@@ -172,6 +173,22 @@
 
 namespace {
 
+// A cell's rivers are kept in two places: in the cell itself and, for a step over the seam, in the
+// generator's list. Both go here. A seam step belongs to two cells, so it goes when this cell is
+// either its start or its end. On a map 80 wide, a step east from (79,4) ends at (0,4), and
+// clearing either cell drops it; otherwise the saved map would still bring a river into the cell.
+void RemoveAllRivers(HexCell& cell, HexWorldGenerator* gen) {
+  cell.RemoveRiver();
+  const HexGrid* grid = HexGrid::Instance();
+  if (!gen || !grid) return;
+  const MapCellPos at{cell.xPos, cell.zPos};
+  std::erase_if(gen->seamRiverSteps, [&](const MapRiverStep& step) {
+    if (step.from == at) return true;
+    std::optional<MapCellPos> to = MapNeighbor(step.from, step.direction, grid->cellCountX, grid->cellCountZ);
+    return to && *to == at;
+  });
+}
+
 // Also false when the rules are not installed or know nothing of the biome. UpdateCell then
 // removes whatever resource the cell has, and SetFeature refuses to place one.
 bool BiomeHolds(HexBiomeEnum biome, const Game::ResourceType* resource) {
@@ -226,20 +243,8 @@
       // The ground was just set to elevation 0, so the cell lies two levels under water. Rivers
       // and roads do not stay on such a cell.
       cell.SetWaterLevel(2);
-      cell.RemoveRiver();
+      RemoveAllRivers(cell, worldGenerator.Get());
       RemoveRoad(cell);
-      if (HexWorldGenerator* gen = worldGenerator.Get()) {
-        // A seam step belongs to two cells, so it goes when this cell is either its start or its
-        // end. On a map 80 wide, a step east from (79,4) ends at (0,4), and water painted on
-        // either cell drops it.
-        std::erase_if(gen->seamRiverSteps, [&](const MapRiverStep& step) {
-          if (step.from == MapCellPos{cell.xPos, cell.zPos}) return true;
-          const HexGrid* g = HexGrid::Instance();
-          std::optional<MapCellPos> to = g ? MapNeighbor(step.from, step.direction, g->cellCountX, g->cellCountZ)
-                                           : std::nullopt;
-          return to && *to == MapCellPos{cell.xPos, cell.zPos};
-        });
-      }
       break;
     case HexBiomeEnum::None: break;
   }
@@ -366,18 +371,8 @@
 }
 
 void HexMapEditor::RemoveAllFeatures(HexCell& cell) {
-  cell.RemoveRiver();
+  RemoveAllRivers(cell, worldGenerator.Get());
   RemoveRoad(cell);
-  const HexGrid* grid = HexGrid::Instance();
-  if (HexWorldGenerator* gen = worldGenerator.Get(); gen && grid) {
-    const MapCellPos at{cell.xPos, cell.zPos};
-    // Steps that arrive here are removed as well as those that leave, or the saved map would still
-    // bring a river into the cell.
-    std::erase_if(gen->seamRiverSteps, [&](const MapRiverStep& step) {
-      std::optional<MapCellPos> to = MapNeighbor(step.from, step.direction, grid->cellCountX, grid->cellCountZ);
-      return step.from == at || (to && *to == at);
-    });
-  }
   cell.SetResourceType(nullptr);
   ClearIcon(cell);
   cell.startingPoint = false;
@@ -617,12 +612,12 @@
   std::vector<char> seamIn(grid.cells.size(), 0);
   for (const MapRiverStep& step : seamSteps) {
     const HexCell* from = grid.GetCell(step.from.x, step.from.z);
-    std::optional<MapCellPos> to = MapNeighbor(step.from, step.direction, grid.cellCountX, grid.cellCountZ);
+    const HexCell* to = from ? Neighbor(grid, from, step.direction, true) : nullptr;
     // A step that starts or ends outside the grid is skipped, so the two tables are only indexed
     // by real cells.
-    if (!from || !to || !grid.GetCell(to->x, to->z)) continue;
+    if (!to) continue;
     seamOut[static_cast<std::size_t>(from->index)] = static_cast<int>(step.direction);
-    seamIn[static_cast<std::size_t>(grid.GetCell(to->x, to->z)->index)] = 1;
+    seamIn[static_cast<std::size_t>(to->index)] = 1;
   }
   auto riverOut = [&](const HexCell* c) -> std::optional<HexDirection> {
     // The cell's own river wins over a seam step, so each cell gives one direction at most and a
@@ -691,8 +686,7 @@
         if (!d) break;
         out += ';';
         out += std::to_string(static_cast<int>(*d));
-        std::optional<MapCellPos> next = MapNeighbor({c->xPos, c->zPos}, *d, grid.cellCountX, grid.cellCountZ);
-        c = next ? grid.GetCell(next->x, next->z) : nullptr;
+        c = Neighbor(grid, c, *d, true);
       }
       out += '\n';
     }
